The O and R developer-key tests for the map do not show that a key acts once, on its release. The O test stops advancing the keyboard after the last release, so that release may act again on every map frame and cause the walk it checks. The R test also passes if the map reloads while R is held. Both tests should pin a single action on the release.

In the O test, the loop that waits for the avatar to walk calls only map->update(0.05f). The loop before it, which waits for getAvatarState() to return 0, calls input->update() first on every pass. The difference matters because pressAndRelease ends with the release frame. A key's released state probably lasts until the next input->update(), so every pass of the second loop shows the map a fresh release of O. The walk the test then accepts may come from a later repeat and not from the one release it is about.

The numbers show the effect. After the second release the test asserts 40 stars and current part 1. If O is still read as released on the first pass, the map would pass the only level of that part and probably add three more stars, giving 43 and moving the position on. The present lines check the stars and the part only before the loop, so they would not notice. With input->update() at the top of the loop, the release is over before the first waiting frame. The profile should still hold 40 stars and the position should still be in part 1 when the walk begins.

The R test has a related weakness at the other end of the key press. pressAndRelease runs the held frame and the release frame together, and the name of the scene is compared only afterwards. If R reloaded the map while held, the name would already differ from "before the reload" and the test would pass. I therefore drive the two frames separately, in the way the table test already does for its keys. After the held frame the name must still be "before the reload", and after the release frame it must not be. Changing pressAndRelease itself would not help, because it belongs to the shared fixture and has no place for a check between its two frames.

A reload that repeats after the release would also go unseen today. Once the release has reloaded the scene, I name the new scene "after the reload" and run three more frames, each with its own input->update(). The name has to survive them, since another load would replace it. I compare names and not scene pointers because a newly loaded scene could be allocated at the old address, which would make a pointer comparison unreliable.

For O, I also check that part 1 is locked just before the second press. Without that, the later check that the part is open could hold even if the key had opened nothing. This relies on the part staying locked while the need is unmet, which the test's own title implies. The existing checks all stay, and the limit of 300 passes is unchanged. If the walk does depend on repeated releases, the corrected loop will fail, and that would be a genuine fault in the map.

@@ -78,25 +78,45 @@
         map->update(0.05f);
     }
     ASSERT_EQ(map->getAvatarState(), 0);
+    EXPECT_TRUE(mode->getEpisode(0)->getPart(1)->isLocked()) << "the next release opens it";
     pressAndRelease(SDL_SCANCODE_O);
     ASSERT_EQ(profile->getStars(), 40);
     ASSERT_EQ(mode->getCurrentPart(), 1);
     bool walked = false;
     for (int i = 0; i < 300 && !walked; ++i) {
+        // The release is over: the walk must come from that one alone.
+        input->update();
         map->update(0.05f);
         walked = map->getAvatarState() == 1 || map->getAvatarState() == 3;
     }
     EXPECT_FALSE(mode->getEpisode(0)->getPart(1)->isLocked());
     EXPECT_TRUE(walked) << "the avatar walks into the opened part";
+    EXPECT_EQ(profile->getStars(), 40) << "the key acted once";
+    EXPECT_EQ(mode->getCurrentPart(), 1) << "the opened part's level is still to play";
 }
 
 TEST_F(MapKeysTest, RReloadsTheMapAtOnce)
 {
     map->getMapScene()->setName("before the reload");
-    pressAndRelease(SDL_SCANCODE_R);
+    input->handleEvent(ZKTest::key(true, SDL_SCANCODE_R));
+    input->update();
+    map->update(0.01f);
+    ASSERT_NE(map->getMapScene(), nullptr);
+    EXPECT_EQ(map->getMapScene()->getName(), "before the reload") << "nothing while held";
+    input->handleEvent(ZKTest::key(false, SDL_SCANCODE_R));
+    input->update();
+    map->update(0.01f);
     ASSERT_TRUE(map->isLoaded());
     ASSERT_NE(map->getMapScene(), nullptr);
     EXPECT_NE(map->getMapScene()->getName(), "before the reload") << "the scene was loaded again";
+    // The frames after the release keep the scene it loaded.
+    map->getMapScene()->setName("after the reload");
+    for (int i = 0; i < 3; ++i) {
+        input->update();
+        map->update(0.01f);
+    }
+    ASSERT_NE(map->getMapScene(), nullptr);
+    EXPECT_EQ(map->getMapScene()->getName(), "after the reload") << "one release, one reload";
 }
 
 } // namespace
